encode can write messages that decode at the other end refuses. An Error text that is longer than 200 bytes or holds a line break or a non-ASCII letter goes out as it is, so the player never learns why the connection was closed. A payload left in a message whose type carries none is sent as well, although other unused fields are ignored.

Error texts should arrive readable: cut to the limit, control characters as blanks, each non-ASCII character as a question mark. Leftover payloads should stay off the wire. Messages that decode accepts today must keep their exact bytes.

The problem sits at the end of encode. For Create and War it returns the header line, the world's name and the payload, and for any other type it returns line + '\n' + m.payload. That second return does not look at the type again, so whatever is in payload goes over the wire. readFields is much stricter about the same bytes, which means that encode can produce a message that our own decode turns into nothing.

The Error case matters most. readFields refuses an Error whose payload is longer than 200 bytes, or in which any character is below ' ' or above '~'. The server encodes an error for a connection in relay.cpp, and the game passes what it receives through decode. If the text breaks one of those rules, the game gets nullopt instead of a Message. The reason for closing the connection is then lost just when the player needs it.

Take an Error with the payload "seat taken\ntry later". Today encode gives "error\nseat taken\ntry later". decode ends the header at the first line feed, the second one stays in the payload, and the loop in readFields refuses it because a line feed is below ' '. With the change encode gives "error\nseat taken try later", which has no fields after the type word and only printable characters, so it is accepted.

The second case is a payload on a type that has none. The header documents a payload only for Create, War, Turn, Relayed and Error. An Ack with seq 5 and a leftover payload "x" is written today as "ack 5\nx", and a type that ends its check with return m.payload.empty() refuses that. A leftover token in the same Ack does no harm, because encode only writes the fields that belong to the type. The payload should follow the same rule, so this Ack becomes "ack 5\n".

I could relax readFields instead and let it accept longer or stranger texts. That is the wrong end to change. The check exists because the text is shown to the player as it is, and a game that is already installed would go on refusing such messages anyway. I could also have the callers clean their texts, but then each of them has to know the rules that live here. encode is the one place that every outgoing message passes through, and it stands next to the limits it has to respect.

So the choice of what follows the line feed moves into payloadOf, which switches on the type. Create and War keep the name, a line feed and the world, Turn and Relayed keep their keys untouched, Error goes through errorText, and the remaining types give an empty string. I do not shorten keys or worlds there. Cutting an error text only loses some words, whereas cutting a king's keys would silently change his orders, and a refused message is better than that.

errorText replaces characters rather than dropping the whole text, because a slightly damaged sentence is still useful. A control character becomes a blank, since it is mostly a line feed or a tab between words. A non-ASCII character becomes a single '?'. In UTF-8 such a character takes several bytes, so I skip the continuation bytes, whose top two bits are 10, and only the lead byte leaves a mark. "caf\xC3\xA9" therefore becomes "caf?" and not "caf??". A stray continuation byte without a lead byte simply disappears, which I accept for a text that is malformed already.

The length has to be counted on the result, not on the input, because skipped bytes take no room. The loop stops when the result holds kMaxErrorBytes characters. A text of 201 letters 'a' is refused today and arrives as 200 letters afterwards, while a text of exactly 200 goes through whole. Both sides must agree on that number and on what counts as printable, so the literal 200 becomes a constant, and the comparison moves into isPrintable together with its remark about signed and unsigned char. What readFields accepts does not change.

Messages that decode accepts must keep their bytes. The fuzz target aborts when encoding a decoded message does not give back the input, so this is a firm requirement. It holds for Error because an accepted text is printable and within the limit, and errorText copies such a text character by character. For the types without a payload, an accepted message has an empty one, so there is nothing to drop. The line feed is still written in every case, which decode needs. The comment at the top also has to mention payloadOf, because a type that gains a payload later must be named there or its bytes would quietly be left out.

Tests should pin down the round trip of an Error with a line feed, with a two-byte letter, and with 200 and 201 characters, checking the decoded text each time. An Ack with a leftover payload should encode to exactly "ack 5\n". Turn and Create messages with raw bytes in the payload should come back unchanged, so that the cleaning cannot spread to them by accident.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns a Message into its wire form and back: a header line of words parted by single blanks, a
-// line feed, then raw bytes. encode writes the fields as it finds them, while decode bounds the
-// sizes, cuts and splits the header, looks up the type word and lets readFields check the rest.
-// The two switches mirror each other, so a field added, moved or dropped in one must change in the
-// other. Nothing is shared between calls but the constant tables.
+// line feed, then raw bytes. encode writes the fields as it finds them and lets payloadOf choose by
+// type what follows the line feed, while decode bounds the sizes, cuts and splits the header, looks
+// up the type word and lets readFields check the rest. The switches of encode and readFields mirror
+// each other, so a field added, moved or dropped in one must change in the other, and a type that
+// gains a payload must be named in payloadOf too. Nothing is shared between calls but the constant
+// tables.
 struct TypeName {
   Type type;
   std::string_view word;
@@ -37,6 +39,9 @@
 // 2 is TurnKind::Spell.
 constexpr std::array<std::string_view, 5> kKindWords = {"name", "orders", "spell", "giveup", "ended"};
 
+// The longest text of an Error: readFields refuses a longer one, so errorText cuts it there.
+constexpr size_t kMaxErrorBytes = 200;
+
 std::string_view wordOf(Type type) {
   for (const TypeName& entry : kTypes) {
     if (entry.type == type) return entry.word;
@@ -115,6 +120,45 @@
 }
 
 bool isSide(int side) { return side == 1 || side == 2; }
+
+// Whether an Error's text may hold the character: only printable ASCII, since the text is shown to
+// the player as it is.
+bool isPrintable(char c) {
+  // Where char is signed, bytes from 128 up are negative and fail the first test; where it is
+  // unsigned they fail the second.
+  return c >= ' ' && c <= '~';
+}
+
+// The text as readFields accepts it. One that is accepted already comes back unchanged.
+std::string errorText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (shown.size() == kMaxErrorBytes) break;
+    const auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character are skipped, so that it leaves one '?' and not several.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A control character is mostly a line feed or a tab between two words.
+    shown += isPrintable(c) ? c : byte < 0x80 ? ' ' : '?';
+  }
+  return shown;
+}
+
+// What follows the header's line feed. A payload left in a message of another type stays out, as
+// its other unused fields do: readFields would refuse the message for it.
+std::string payloadOf(const Message& m) {
+  switch (m.type) {
+    case Type::Create:
+    case Type::War:
+      return m.worldName + '\n' + m.payload;
+    case Type::Turn:
+    case Type::Relayed:
+      return m.payload;
+    case Type::Error:
+      return errorText(m.payload);
+    default:
+      return {};
+  }
+}
 
 // The fields after the type word, checked into the message; false when any is wrong.
 bool readFields(Message& m, const std::vector<std::string_view>& f) {
@@ -204,12 +248,9 @@
       return m.payload.empty();
     }
     case Type::Error:
-      if (!count(0) || m.payload.size() > 200) return false;
-      // Only printable ASCII: the text is shown to the player as it is.
+      if (!count(0) || m.payload.size() > kMaxErrorBytes) return false;
       for (const char c : m.payload) {
-        // Where char is signed, bytes from 128 up are negative and fail the first test; where it
-        // is unsigned they fail the second.
-        if (c < ' ' || c > '~') return false;
+        if (!isPrintable(c)) return false;
       }
       return true;
   }
@@ -287,10 +328,9 @@
     case Type::Error:
       break;
   }
-  if (m.type == Type::Create || m.type == Type::War) return line + '\n' + m.worldName + '\n' + m.payload;
   // The line feed is written even when the payload is empty, because decode refuses a message
   // without one: an Ack of turn 5 is "ack 5\n".
-  return line + '\n' + m.payload;
+  return line + '\n' + payloadOf(m);
 }
 
 std::optional<Message> decode(std::string_view bytes) {
